When TONEWELL_KERNELS is refused, the console line says only "using auto", so a user cannot tell which kernel sets the start may use instead. In a build with no vector kernels, it also blames the processor for something the build lacks. Each refusal line should name the widest set auto allows and give the true reason, still as one line and still falling back to auto.

There are two ways to refuse a TONEWELL_KERNELS value here. A name that matches an entry of kNamedSets but fails S_MixIsaSupported prints that this processor does not run that set. A value that matches no entry prints the list of valid names. Both messages end in "using auto", and both paths return best. The code knows at that point which set best is, yet it does not pass that on. Someone who asks for avx512 and is refused still has to guess whether the start is limited to avx2 or to sse2.

The first message can also be wrong. The x86 sets are built only where TONEWELL_MIX_X86 is defined, so in any other build a request for sse2 fails because the binary has no such kernels. Blaming the processor sends the user to check the hardware when the build is what matters. I choose the reason with the same macro that decides whether those kernels exist, and keep it in one constant, kSetMissing. That way there is a single Com_Printf call for this case, and the preprocessor branch stays out of the function body.

For the set's name I add SetName, which searches kNamedSets for the given MixIsa. The message then uses exactly the spelling that TONEWELL_KERNELS accepts, so the user can copy it back into the variable. Indexing the table by the enum value would be shorter, but it would silently depend on the table's order; a search does not. The five entries cover all five MixIsa values, so the "?" at the end is only a fallback. I say "sets up to" rather than "using avx2" because the choice is made by measurement, and a narrower kernel may turn out cheapest for a job.

Take an x86 processor whose widest set is AVX2 and the value "avx512". The present line is "TONEWELL_KERNELS=avx512: this processor does not run that set; using auto". The new line has the same wording, followed by " (sets up to avx2)". With the misspelt value "avx3" on the same processor, the list of names stays, and the line now ends in "using auto (sets up to avx2)". In a build without TONEWELL_MIX_X86, "sse2" gives "TONEWELL_KERNELS=sse2: this build carries no vector kernels; using auto (sets up to c)", provided S_BestMixIsa reports C there, as it should.

The returned sets do not change, and each refusal still prints exactly one line, which is what S_StartKernels promises. A test should capture Com_Printf for an unknown value and check that the line contains the name belonging to S_BestMixIsa. It should do the same for an unsupported set where the test machine has one, and check that accepted values print no refusal. Any existing test that compares these messages in full, rather than by a part of the text, has to be checked, because the ending after "using auto" is different.

@@ -179,6 +179,22 @@
     {"avx2", MixIsa::AVX2}, {"avx512", MixIsa::AVX512},
 };
 
+// The name TONEWELL_KERNELS has for a set, for the lines that refuse a value.
+const char *SetName(MixIsa isa) {
+    for (const NamedSet &set : kNamedSets) {
+        if (set.isa == isa) return set.name;
+    }
+    return "?";  // not reached: every set has its name above
+}
+
+// Why a set that has a name cannot be used: the processor lacks it, or this
+// build has none but the plain C references, whatever the processor runs.
+#if defined(TONEWELL_MIX_X86)
+constexpr const char *kSetMissing = "this processor does not run that set";
+#else
+constexpr const char *kSetMissing = "this build carries no vector kernels";
+#endif
+
 bool SameLetters(const char *a, const char *b) {
     for (; *a != '\0' && *b != '\0'; a++, b++) {
         if (std::tolower(static_cast<unsigned char>(*a)) != *b) return false;
@@ -194,13 +210,15 @@
         if (!SameLetters(request, set.name)) continue;
         if (S_MixIsaSupported(set.isa)) return set.isa;
         s_import.Com_Printf(
-            "TONEWELL_KERNELS=%s: this processor does not run that set; using auto\n", request);
+            "TONEWELL_KERNELS=%s: %s; using auto (sets up to %s)\n", request, kSetMissing,
+            SetName(best));
         return best;
     }
+    // "Sets up to": the measurement may still choose a narrower kernel.
     s_import.Com_Printf(
         "TONEWELL_KERNELS=%s is not a kernel set (c, sse2, sse41, avx2, avx512, auto); "
-        "using auto\n",
-        request);
+        "using auto (sets up to %s)\n",
+        request, SetName(best));
     return best;
 }
 
